From Python, the star selection behind `calibrate_color` is fixed and cannot be inspected. The colour range, clipping threshold and minimum star count are constants, and the magnitude limit cannot be given, so a sparse field or one dominated by red stars cannot be accommodated. The result tells how many stars were measured but not which ones, or which supported each fit.

Please accept optional keywords `magnitude_limit`, `bp_rp_min`, `bp_rp_max`, `clip_sigma` and `min_stars`, with unusable values raising a `ValueError` that names the argument. Also expose the measured stars as `ColorCalibration.measurements`. Calls without the new keywords must give the same results as today.

The binding for `calibrate_color` fills a `ColorCalibrationOptions` by hand. Of its fields, only the aperture radius, the white point and background neutralization come from the caller. The rest are written in as constants: `magnitude_limit` is `std::nullopt`, `bp_rp_min` is 0.0, `bp_rp_max` is 1.8, `clip_sigma` is 3.0 and `min_stars` is 20. The engine already takes all of these as parameters, so the restriction lives entirely in the binding.

Those constants are sensible for a wide field with many stars, but they are a poor fit for other images. A narrow field may offer only fifteen good stars, and a field full of red giants may have much of its useful colour range above 1.8. In both cases the user can do nothing from Python except alter the catalogue rows, and even that does not help with the minimum count.

The second half of the same problem is that the selection cannot be seen. `stars_offered` and `stars_measured` go out as numbers, while the engine's `ColorCalibration` also holds a `measurements` vector with each star's position, fluxes, magnitude, colour and two flags telling whether it survived the red and the blue fit. Without that list, someone who changes `clip_sigma` can see the scatter move but not which stars went. Tuning and inspection belong together, so I want both in one step.

Take `calibrate_color(image, wcs, gaia, min_stars=12)` on a field with fifteen usable stars. Today `min_stars` is not in `kCalibrateParams`, so argument parsing refuses the call with a `TypeError`. Without the keyword, the options carry 20, and the engine probably reports that there are too few stars. With the new parameter the options carry 12, so the count alone no longer rules the field out, although clipping may still leave too few stars.

A second example is `bp_rp_max=2.5` with no `bp_rp_min`. At present the range is always 0.0 to 1.8, so a star of BP-RP 2.1 lies outside it. Afterwards the range is 0.0 to 2.5 and that star can take part in the fits. The lower bound keeps its default because the two bounds are separate keywords and each falls back on its own.

I considered a single tuple argument for the colour range, or a dict of options. Separate scalars match the engine's field names and use the converters that the binding layer already has for `float`, `double`, `std::optional` and `std::uint64_t`. They also mean that a wrong type is reported against the exact argument name, which a dict would not give without extra code. The new entries go at the end of the parameter table, so the existing indices do not move, and the signature's three positional parameters leave all of them keyword-only.

Reading the options moves into a helper, `fit_options`, because five more conversions and their range checks would bury the main steps of `calibrate_color`. The helper starts from a default-constructed `ColorCalibrationOptions` and uses its fields as the fallbacks. The engine's header declares exactly the values that are hard-coded here today, namely 0.0, 1.8, 3.0 and 20, with an empty magnitude limit, so a call without the new keywords produces the same options. The white point is the exception: its fallback stays `kSolarBpRp`, so that it still agrees with the exported constant.

The order of the conversions matters for which error the user sees first. `white_bp_rp`, `aperture_radius` and `neutralize_background` are still read after `epoch` and before the array is turned into a `LinearImage`, in the same sequence as now. The new arguments follow them, and the range checks come last in the helper. An existing call that fails on one of the older arguments therefore keeps failing on the same one, and a bad new value is rejected before the image is copied.

The engine probably checks some of its options as well, but its messages are not written in terms of Python keywords, so I check the new ones in the binding. `magnitude_limit`, when given, has to be finite. `bp_rp_min` and `bp_rp_max` have to be finite with the minimum strictly below the maximum, because a range holding a single colour cannot determine a slope. `clip_sigma` has to be finite and positive. `min_stars` has to be at least 2, since a line needs two points.

Some edge cases follow from those rules. Passing `bp_rp_min=2.0` alone raises a `ValueError`, since the default maximum is 1.8, and the message names both bounds, which points the user to the other keyword. A `clip_sigma` of NaN fails the finiteness test. A negative `min_stars` never reaches my check: the unsigned converter raises `OverflowError`, which the argument layer passes on unchanged. An explicit `magnitude_limit=None` means the same as leaving it out.

The present comment above the options says there is no magnitude limit, and that is misleading. The engine's header says that an absent limit is placed two magnitudes above the faintest star, so `None` does not mean that everything is measured. That comment goes away with the constants, and the docstring says instead that the limit is chosen from the stars when it is `None`. A user who wants the faint stars can pass a finite limit fainter than any row.

For the output I return a new list of dicts, one per star, with the keys `x`, `y`, `flux`, `g`, `bp_rp`, `used_in_red_fit` and `used_in_blue_fit`. `flux` is a tuple in R, G, B order, like `aperture_correction`. A dedicated Python class would need its own type registration for what is plain data, and a structured array would need support that the shared array helpers do not offer. Dicts also match the shape in which Gaia rows come in. The list is built on each access, so a loop should keep it in a variable, but changing it cannot affect the calibration.

The docstring has to follow, because its first line supplies the signature that Python shows, and the defaults there must be the ones the helper really uses. If the project keeps a type stub for the module, it will need the same keywords and the new attribute, which still has to be checked. Nothing has to change for `apply`, which works from the gains and offsets and does not depend on how the stars were chosen.

Tests should pin down that passing the five defaults explicitly gives the same gains and offsets as omitting them. They should also cover a `ValueError` for an inverted colour range, for `clip_sigma=0`, for `min_stars=1` and for a NaN magnitude limit. On a synthetic field, a star coloured 2.1 should have both flags false by default and be able to gain them with `bp_rp_max=2.5`. Finally, the number of true `used_in_red_fit` flags should match `red_fit["stars"]`, and likewise for blue, since that ties the new list to the summary users already read.

@@ -208,6 +208,26 @@
   return to_python(cal_of(self).stars_measured);
 }
 
+// One measured star as a new dict; flux is a tuple in R, G, B order.
+PyResult<Ref> measurement_dict(const quorb_color::color_calibration::ColorStarMeasurement& m) {
+  QUORB_ASSIGN_OR_RETURN(Ref d, checked(PyDict_New()));
+  QUORB_TRY(set_item(d.get(), "x", to_python(m.x)));
+  QUORB_TRY(set_item(d.get(), "y", to_python(m.y)));
+  QUORB_TRY(set_item(
+      d.get(), "flux",
+      tuple_of({to_python(m.flux[0]), to_python(m.flux[1]), to_python(m.flux[2])})));
+  QUORB_TRY(set_item(d.get(), "g", to_python(m.g)));
+  QUORB_TRY(set_item(d.get(), "bp_rp", to_python(m.bp_rp)));
+  QUORB_TRY(set_item(d.get(), "used_in_red_fit", to_python(m.used_in_red_fit)));
+  QUORB_TRY(set_item(d.get(), "used_in_blue_fit", to_python(m.used_in_blue_fit)));
+  return d;
+}
+
+// The list is built anew on every access, one dict per measured star.
+PyResult<Ref> measurements_get(PyObject* self) {
+  return binding::list_of(cal_of(self).measurements, measurement_dict);
+}
+
 constexpr Param kApplyParams[] = {{"image"}};
 constexpr Signature kApplySig{"apply", kApplyParams, 1};
 
@@ -276,6 +296,10 @@
     binding::getter_row<correction_get>("aperture_correction"),
     binding::getter_row<offered_get>("stars_offered"),
     binding::getter_row<measured_get>("stars_measured"),
+    binding::getter_row<measurements_get>(
+        "measurements",
+        "The measured stars, a new list of dicts with `x`, `y` (pixels), `flux` (R, G, B), `g`,\n"
+        "`bp_rp`, `used_in_red_fit` and `used_in_blue_fit`."),
     binding::kGetSetEnd,
 };
 
@@ -301,10 +325,41 @@
     {"white_bp_rp", kOptional},
     {"aperture_radius", kOptional},
     {"neutralize_background", kOptional},
+    {"magnitude_limit", kOptional},
+    {"bp_rp_min", kOptional},
+    {"bp_rp_max", kOptional},
+    {"clip_sigma", kOptional},
+    {"min_stars", kOptional},
 };
 // As in calibrate_color's docstring, image, wcs and gaia may be passed by position, and the rest
 // follow the *.
 constexpr Signature kCalibrateSig{"calibrate_color", kCalibrateParams, 3};
+
+// Reads the fitting options, arguments 4 to 11 of kCalibrateSig. An omitted white_bp_rp falls back
+// to kSolarBpRp; the star selection falls back to the engine's defaults, which calibrate_color's
+// docstring repeats. The selection is checked here so that the ValueError names the Python
+// argument.
+PyResult<ColorCalibrationOptions> fit_options(const Args& a) {
+  ColorCalibrationOptions o;
+  QUORB_ASSIGN_OR_RETURN(o.white_bp_rp, a.get<float>(4, kSolarBpRp));
+  QUORB_ASSIGN_OR_RETURN(o.aperture_radius, a.get<std::optional<double>>(5, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(o.neutralize_background, a.get<bool>(6, true));
+  QUORB_ASSIGN_OR_RETURN(o.magnitude_limit, a.get<std::optional<float>>(7, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(o.bp_rp_min, a.get<float>(8, o.bp_rp_min));
+  QUORB_ASSIGN_OR_RETURN(o.bp_rp_max, a.get<float>(9, o.bp_rp_max));
+  QUORB_ASSIGN_OR_RETURN(o.clip_sigma, a.get<double>(10, o.clip_sigma));
+  QUORB_ASSIGN_OR_RETURN(o.min_stars, a.get<std::uint64_t>(11, o.min_stars));
+  if (o.magnitude_limit && !std::isfinite(*o.magnitude_limit))
+    return raise(PyExc_ValueError, "magnitude_limit must be finite");
+  // A range of a single colour could not determine a slope, so equal bounds are refused too.
+  if (!std::isfinite(o.bp_rp_min) || !std::isfinite(o.bp_rp_max) || o.bp_rp_min >= o.bp_rp_max)
+    return raise(PyExc_ValueError, "bp_rp_min must be below bp_rp_max, and both finite");
+  if (!std::isfinite(o.clip_sigma) || o.clip_sigma <= 0.0)
+    return raise(PyExc_ValueError, "clip_sigma must be positive and finite");
+  // A line needs two points.
+  if (o.min_stars < 2) return raise(PyExc_ValueError, "min_stars must be at least 2");
+  return o;
+}
 
 // The Gaia rows are turned into entries while the GIL is held, since they are Python dicts; a
 // single bad row fails the call before any fitting starts.
@@ -315,11 +370,7 @@
   QUORB_ASSIGN_OR_RETURN(std::vector<Ref> rows, gaia_rows(a, 2));
   QUORB_ASSIGN_OR_RETURN(std::optional<double> epoch,
                          a.get<std::optional<double>>(3, std::nullopt));
-  // An omitted white_bp_rp falls back to kSolarBpRp.
-  QUORB_ASSIGN_OR_RETURN(float white, a.get<float>(4, kSolarBpRp));
-  QUORB_ASSIGN_OR_RETURN(std::optional<double> aperture,
-                         a.get<std::optional<double>>(5, std::nullopt));
-  QUORB_ASSIGN_OR_RETURN(bool neutralize, a.get<bool>(6, true));
+  QUORB_ASSIGN_OR_RETURN(const ColorCalibrationOptions o, fit_options(a));
   // The LinearImage conversion runs only after every argument has been read and checked.
   QUORB_ASSIGN_OR_RETURN(LinearImage image, arrays::linear_image(std::move(array)));
   std::vector<ColorCatalogEntry> entries;
@@ -328,19 +379,7 @@
     QUORB_ASSIGN_OR_RETURN(ColorCatalogEntry e, catalog_entry(row.get()));
     entries.push_back(e);
   }
-  // Fitting options not exposed to Python: no magnitude limit, BP-RP kept within 0 to 1.8, a clip
-  // of 3 sigma and min_stars 20; only the aperture, the white point and background neutralization
-  // come from the caller.
-  ColorCalibrationOptions o;
-  o.aperture_radius = aperture;
-  o.magnitude_limit = std::nullopt;
-  o.bp_rp_min = 0.0f;
-  o.bp_rp_max = 1.8f;
-  o.clip_sigma = 3.0;
-  o.min_stars = 20;
-  o.white_bp_rp = white;
-  o.neutralize_background = neutralize;
-  // The fit runs without the GIL; image, wcs, entries and epoch are all C++ locals.
+  // The fit runs without the GIL; image, wcs, entries, epoch and o are all C++ locals.
   auto result = binding::without_gil([&] {
     return quorb_color::color_calibration::calibrate_color(image, wcs, entries, epoch, o);
   });
@@ -431,7 +470,8 @@
     binding::function_def<calibrate_color>(
         "calibrate_color",
         "calibrate_color(image, wcs, gaia, *, epoch=None, white_bp_rp=..., "
-        "aperture_radius=None, neutralize_background=True)\n"
+        "aperture_radius=None, neutralize_background=True, magnitude_limit=None, "
+        "bp_rp_min=0.0, bp_rp_max=1.8, clip_sigma=3.0, min_stars=20)\n"
         "--\n\n"
         "Fit photometric colour calibration for a linear `(height, width, 3)`\n"
         "image against Gaia DR3 star colours.\n\n"
@@ -441,7 +481,12 @@
         "observation's Julian\n"
         "year, for proper motion. The fit renders a star of Gaia BP - RP\n"
         "`white_bp_rp` (the Sun's by default) neutral; use the result's\n"
-        ":meth:`ColorCalibration.apply` to calibrate the image."),
+        ":meth:`ColorCalibration.apply` to calibrate the image.\n\n"
+        "The last five options choose the stars of the fit: `magnitude_limit` is the faintest\n"
+        "G measured (chosen from the stars when None), `bp_rp_min` and `bp_rp_max` bound the\n"
+        "colours fitted, both ends included, `clip_sigma` is the rejection threshold in robust\n"
+        "scatters, and `min_stars` (at least 2) the fewest stars a fit may use. The result's\n"
+        "`measurements` tell which stars each fit used."),
 };
 
 }  // namespace
